The config tests repeat work that cannot change their outcome. The sale-wait test creates fresh empty settings for each of its 60 builds. The record test looks up the six teachable boosters a second time after its loop, and works out by string comparison which names are skills. The teaching test fetches each continuing picture record twice. These tests run with every suite, so please make them do that work once. Keep all 60 seeds and every existing check, and have a wrong teaching level name its booster when it fails.

The cost in these tests sits in their loops, where some inputs are produced again although they are the same each time. The sale-wait loop passes a temporary `engine::Settings()` to `buildConfig` on each pass, and each one owns a JSON object. With seeds 1 to 60 that makes 60 identical empty documents, created and destroyed. Only the seed has any bearing on the draw, so one settings object declared before the loop serves every build. `buildConfig` takes the settings by const reference, which means no pass can alter them for the next one.

The builds themselves are probably the larger expense in that test, and the tempting shortcut is to stop once all three waits have turned up. I reject that, because each seed also checks that its wait is 86400, 172800 or 259200, and leaving early would skip that check for the remaining seeds. A smaller seed range has the same fault. The saving here is therefore modest, but it costs no coverage.

The record test has more to tidy. It builds a `std::set<std::string>` of ten names, which means a tree node for each name, and then uses that set only to iterate and to report its size. Inside the loop it decides whether a name is a skill by comparing it with up to four literals. After the loop it calls `findBooster` again for the six boosters that have a teaching level, although the loop has already held each of those records.

A single constant array fits this better than the set, with each row giving the name, whether it is a skill, and the level that teaches it. The loop can then check everything about a record while it holds the pointer. I could instead keep the set and save the six pointers in a map, but that adds another container to avoid a lookup, and the skill rule would still be spelled out as string comparisons. The array needs no allocation for its rows, and it puts the expected facts about one booster side by side.

Take `Add5Ball`. At present it is compared with `Fire`, `Flash`, `Ice` and `Wind` before `skill` becomes false, and it is looked up once in the loop and once more for the check that its unlock level plus one is 20. With the array, `skill` is read as false, the record is fetched once, and the same sum is compared with 20 in that pass. `Wind` also takes four comparisons today; its row simply says true. Over the whole test, 16 calls to `findBooster` become 10.

The skills need care, because the present test states no teaching level for them. I give them 0 in that column and skip the comparison for 0, so the test claims nothing new about skills. The other point is uniqueness: a set cannot hold a name twice, whereas an array can. A repeated row would fetch the same record and fail the unlock-level insertion, so the size comparison still rules out an unlisted record. That deserves a comment beside the size check, since the argument is no longer supplied by the container.

The teaching test has the same pattern on a smaller scale. For each of the levels 1, 6, 11, 12, 13 and 19 it calls `graphTeachFor` once to check the pointer and once to read `Continue`. The picture records are keyed by the level as text, so each call probably converts the number and searches the map. Keeping the pointer in a local halves the calls from 12 to 6. The null check must remain an `ASSERT_NE`, because the following line still dereferences the result.

No new test is needed, since these are the tests, but the checks have to stay equivalent. The ten names, the four skills, the positive prices, the distinct unlock levels and the teaching levels 20, 23, 11, 12, 13 and 19 all have to survive the move into rows. Two things differ when something fails: records are visited in array order instead of alphabetical order, and a wrong teaching level now prints the booster's name. The second matters because inside a loop the expression alone would no longer say which booster is wrong.

@@ -26,11 +26,13 @@
 
 TEST_F(ConfigBuildTest, SaleWaitIsOneTwoOrThreeDaysDrawnOncePerBuild) {
   std::set<int> seen;
+  // Only the seed differs between the builds, so they share one settings object.
+  const engine::Settings settings;
   // The seeds are fixed, so the demand below that all three waits turn up cannot pass on one run
   // and fail on the next.
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     engine::Random r(seed);
-    buildConfig(engine::Settings(), r);
+    buildConfig(settings, r);
     // In seconds: 86400 is one day, 172800 two and 259200 three.
     const int wait = Config.ONSALE_WAIT_TM;
     EXPECT_TRUE(wait == 86400 || wait == 172800 || wait == 259200) << wait;
@@ -84,30 +86,41 @@
 
 TEST(ConfigTest, RecordsHoldTogether) {
   const ConfigTable& c = Config;
-  // Every booster name, skills included, and a win unlocks at most one of them.
-  const std::set<std::string> names = {"Add5Ball",  "GoldBall",  "ColorBall", "GuideLine",
-                                       "ThreeBall", "DragonEgg", "Fire",      "Flash",
-                                       "Ice",       "Wind"};
+  // Every booster name, skills included, and a win unlocks at most one of them. The start boosters
+  // come first, then the level boosters, then the skills.
+  struct ExpectedBooster {
+    const char* name;
+    bool skill;
+    int taughtOn;  // 0 for a skill: its teaching level is not checked here
+  };
+  static constexpr ExpectedBooster expected[] = {
+      {"Add5Ball", false, 20},
+      {"GoldBall", false, 23},
+      {"ColorBall", false, 11},
+      {"GuideLine", false, 12},
+      {"ThreeBall", false, 13},
+      {"DragonEgg", false, 19},
+      {"Fire", true, 0},
+      {"Flash", true, 0},
+      {"Ice", true, 0},
+      {"Wind", true, 0},
+  };
   std::set<int> unlockLevels;
-  for (const auto& name : names) {
+  for (const auto& [name, skill, taughtOn] : expected) {
     const BoosterRecord* b = c.findBooster(name);
     ASSERT_NE(b, nullptr) << name;
-    const bool skill = name == "Fire" || name == "Flash" || name == "Ice" || name == "Wind";
     EXPECT_EQ(b->Type == "Skill", skill) << name;
     EXPECT_GT(b->Price, 0) << name;
     // insert reports false for a value already in the set, which is how two boosters with the same
     // unlock level are caught.
     EXPECT_TRUE(unlockLevels.insert(b->UnlockLevel).second) << name << " shares its unlock level";
+    if (taughtOn != 0) {
+      EXPECT_EQ(b->UnlockLevel + 1, taughtOn) << name;
+    }
   }
   // Together with the lookups above, equal sizes rule out a record whose name is not in the list.
-  EXPECT_EQ(c.Booster.size(), names.size());
-  // The start boosters are taught on 20 and 23, the level boosters on 11, 12, 13 and 19.
-  EXPECT_EQ(c.findBooster("Add5Ball")->UnlockLevel + 1, 20);
-  EXPECT_EQ(c.findBooster("GoldBall")->UnlockLevel + 1, 23);
-  EXPECT_EQ(c.findBooster("ColorBall")->UnlockLevel + 1, 11);
-  EXPECT_EQ(c.findBooster("GuideLine")->UnlockLevel + 1, 12);
-  EXPECT_EQ(c.findBooster("ThreeBall")->UnlockLevel + 1, 13);
-  EXPECT_EQ(c.findBooster("DragonEgg")->UnlockLevel + 1, 19);
+  // A name listed twice cannot hide one, because its second row fails the unlock level check.
+  EXPECT_EQ(c.Booster.size(), std::size(expected));
 
   for (int pack = 1; pack <= 6; ++pack) {
     EXPECT_TRUE(c.Shop.count("Diamond" + std::to_string(pack))) << pack;
@@ -156,9 +169,10 @@
   }
   // The arrow steps after a picture need the picture to continue into the text.
   for (int level : {1, 6, 11, 12, 13, 19}) {
+    const GraphTeachRecord* picture = c.graphTeachFor(level);
     // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-    ASSERT_NE(c.graphTeachFor(level), nullptr) << level;
-    EXPECT_TRUE(c.graphTeachFor(level)->Continue) << level;
+    ASSERT_NE(picture, nullptr) << level;
+    EXPECT_TRUE(picture->Continue) << level;
   }
   EXPECT_NE(c.startBoosterTeachFor(20), nullptr);
   EXPECT_NE(c.startBoosterTeachFor(23), nullptr);
